In the "Add New Constant" dialog, a value filled in by the Convert button is treated from then on as if the user had typed it. If the given value or the units change afterwards, OK either asks about inconsistent values or, for a small change, silently stores the outdated result. Even when nothing changes, OK stores the value read back from the rounded text. A computed value that the user has not edited should keep following the given value and the units. Changing the given value should also make Convert available again. Two typed values are still checked against each other.

ApplyConvert decides what to do purely from which of the two edits is empty. With one value missing it computes that value. With both present it takes them as two independent statements by the user and compares them. That works for the first click, but ConvertBtnClick copies the computed text back into its edit, so after one conversion both edits are filled and the dialog no longer knows that one of them is its own work.

The clearest example uses the units m and cm. The user enters an SI value of 100, presses Convert and gets an English value of 10000. He then corrects the SI value to 100.05 and presses OK. The present code takes the last branch, where the English side converts back to 100. The difference of 0.05 is below the tolerance of 0.10005, so no question appears and 100.05 is accepted together with 10000. The new code recomputes the English value as 10005.

A larger correction is less dangerous but still awkward. With SI 2 and a computed 200, changing the SI value to 3 gives a difference of 1 against a tolerance of 0.003. The user is then asked about inconsistent values, one of which he never typed, and answering Yes keeps the wrong pair. With the new code the English value becomes 300 and there is no question, because there is nothing to be inconsistent with. Changing cm to mm after the conversion has the same cause and gets the same cure.

The third effect needs no correction at all. The computed value goes into the edit as text in the format fkExponential with 6 digits, and the next ApplyConvert parses that text. One metre in feet is 3.28083989..., so pressing Convert and then OK stores a value of only about 3.28084, while pressing OK alone stores the full product. The record should not depend on whether the user wanted to see the result first. Recomputing from the given value removes that difference too.

I therefore want the dialog to recognise a value it computed. A plain flag member would be the obvious place for this, but it belongs in the class declaration, and I want to keep this change inside the implementation. The working fields already survive from one call to the next and hold both texts, both values and Factor. That is enough to tell the sides apart: the computed side has a value exactly equal to the other value times Factor, and its text is what NumberToText gives for that value.

The exact comparison is safe because it repeats the same multiplication of the same stored Extended operands. There is one ambiguity: with a factor of 1 and a given value typed in exactly the computed format, both sides fit the description. ComputedSide then answers None, and the dialog treats both values as typed, just as it does now. It has to settle this before it looks at the edits. Otherwise, changing one edit would make the remaining side look computed when it may be the one the user typed.

Once the side is known, its edit must still hold the computed text. If the user overwrites the computed value, it becomes a typed value and the consistency check applies again. Typing back exactly the same text counts as unedited, which is harmless because that text is the dialog's own result.

Two typed values could by coincidence satisfy the same equation, for instance two zeros. For that reason the branch that compares them leaves Factor at kNothingComputed, which is 0, after taking the difference. A conversion factor should not be 0 in practice, so the value is free to carry this meaning. Factor is declared as a working field of ApplyConvert, and the form only calls the dialog's event methods, so probably nothing outside depends on its value after such a check.

This scheme only works if a refusal does not destroy the state. Today SIValueText and its companions are overwritten as soon as the edits are read, so a mistyped unit would lose the knowledge of which side was computed. I read into locals instead and assign the working fields at the end. Convert likewise passes a local factor to ConvertUnits and stores it only on success. A user who types an unknown unit, gets the warning and corrects it still has a computed value that follows.

Clearing the given edit needs care. If the user converts 2 to 200 and then empties the SI edit, the English text is the only value left, and today it is used to compute the SI value. The first branch therefore requires a non-empty SI text even when the English side counts as computed, and the second branch then handles this case as before. The opposite direction follows the same rule.

UpdateConvert must agree with this, because it enables the button only when exactly one value is filled in. After a conversion both lengths are nonzero, so the user could not refresh the visible result after correcting the given value. I add the case where a computed side exists and the other edit differs from its working text. Right after a conversion the two are equal, so the button does not become available merely because the results were written back.

UpdateConvert runs from the change handlers of the two value edits, so a change of units alone does not enable the button. OK still recomputes in that case, since ApplyConvert reads the units afresh every time. I accept that OK may store a number that differs from the one still displayed in the computed edit, because the user has changed the input that this number depends on and never typed the number himself.

For values that were both typed, the direction of the conversion, the tolerance of a thousandth of the SI value, the message and the meaning of Yes all stay the same. The unit check also keeps its condition and its message. The only changes on the No path are that the texts, values and units of the refused pair are no longer copied into the working fields and that Factor is left at kNothingComputed, while ErrorNumber is still kStayOpen.

Tests should pin down the 100 to 100.05 case, the change from cm to mm, and equal stored values for OK alone and for Convert followed by OK with a factor such as metres to feet. They should also cover a computed value that the user overwrites, which must still bring up the question, and a failed unit name between two attempts. For the button, ConvertEnabled should be false after a conversion once the change handlers have run, and true after the given value changes.

@@ -4,6 +4,11 @@
  * both buttons share: ConvertBtnClick copies the resulting texts back to the edits, while
  * OKBtnClick checks the name first and then turns the fields into NewRec. The global ErrorNumber
  * carries the outcome between these steps, and any nonzero value means the dialog stays open.
+ *
+ * A value that the dialog computed counts as computed for as long as its edit holds the computed
+ * text: ApplyConvert then computes it again from the given value and the units now in the edits.
+ * The texts, values and units among the working fields change only when ApplyConvert succeeds, so
+ * a refusal does not make the dialog forget which side it computed.
  */
 #include "units/NewConstantDialog.h"
 
@@ -26,7 +31,33 @@
 constexpr int32_t kStayOpen = 100;
 constexpr size_t kValueTextCapacity = 255;
 
+// The format of a computed value's text.
+constexpr TNumberFormat kComputedFormat{fkExponential, 6};
+// The Factor left behind when both values were typed and only compared.
+constexpr Extended kNothingComputed = 0;
+
+enum class TComputedSide { None, SI, English };
+
 void Warn(int32_t number) { ShowAlert(GetMessageText(number), akWarningOK, true); }
+
+// True when a value and its text are what a conversion of `given` by `factor` produces.
+bool IsConversionOf(Extended given, Extended factor, Extended value, const std::string& text) {
+  return value == given * factor && text == NumberToText(kComputedFormat, value);
+}
+
+// The side that the last conversion computed, provided its edit still holds the computed text.
+// When both sides fit (factor 1 and a given value typed in the computed format) the answer is
+// None, and both count as typed. That is settled before the edits are compared, because a changed
+// edit must not turn the other, possibly typed, side into the computed one.
+TComputedSide ComputedSide(const TNewConstDlg& d) {
+  if (d.Factor == kNothingComputed || d.SIValueText.empty() || d.EngValueText.empty())
+    return TComputedSide::None;
+  const bool si = IsConversionOf(d.EngValue, d.Factor, d.SIValue, d.SIValueText);
+  const bool english = IsConversionOf(d.SIValue, d.Factor, d.EngValue, d.EngValueText);
+  if (si == english) return TComputedSide::None;
+  if (si) return Trim(d.SIValueE) == d.SIValueText ? TComputedSide::SI : TComputedSide::None;
+  return Trim(d.EngValueE) == d.EngValueText ? TComputedSide::English : TComputedSide::None;
+}
 
 }  // namespace
 
@@ -35,9 +66,14 @@
   ConvertEnabled = false;
 }
 
-// True when exactly one of the two values is filled in, the case where there is something to
-// compute.
-void TNewConstDlg::UpdateConvert() { ConvertEnabled = (SILength == 0) != (EngLength == 0); }
+// There is something to compute when exactly one of the two values is filled in, or when the given
+// value has changed since the other one was computed from it.
+void TNewConstDlg::UpdateConvert() {
+  const TComputedSide computed = ComputedSide(*this);
+  const bool outdated = (computed == TComputedSide::English && Trim(SIValueE) != SIValueText) ||
+                        (computed == TComputedSide::SI && Trim(EngValueE) != EngValueText);
+  ConvertEnabled = (SILength == 0) != (EngLength == 0) || outdated;
+}
 
 void TNewConstDlg::SIValueEChange() {
   SILength = Trim(SIValueE).size();
@@ -68,11 +104,16 @@
 }
 
 // Expects ErrorNumber to be 0 on entry, which ApplyConvert sees to. After a failure it stays set,
-// so the caller's plain return still reports the error.
+// so the caller's plain return still reports the error, and Factor keeps its last good value.
 bool TNewConstDlg::Convert(const std::string& from, const std::string& to) {
-  Factor = 1;
-  ConvertUnits(from, to, Factor, FactorText);
-  if (ErrorNumber == 0) return true;
+  Extended factor = 1;
+  std::string factorText;
+  ConvertUnits(from, to, factor, factorText);
+  if (ErrorNumber == 0) {
+    Factor = factor;
+    FactorText = factorText;
+    return true;
+  }
   ShowAlert(GetMessageText(ErrorNumber), akWarningOK, true);
   return false;
 }
@@ -80,36 +121,49 @@
 void TNewConstDlg::ApplyConvert() {
   ClearError();
   Focus.clear();
-  if (!ReadValue(SIValueE, "SIValueE", SIValueText, SIValue)) return;
-  SIUnits = Trim(SIUnitsE);
-  if (!ReadValue(EngValueE, "EngValueE", EngValueText, EngValue)) return;
-  EngUnits = Trim(EngUnitsE);
+  const TComputedSide computed = ComputedSide(*this);
+  std::string siText, engText;
+  Extended siValue = 0, engValue = 0;
+  if (!ReadValue(SIValueE, "SIValueE", siText, siValue)) return;
+  if (!ReadValue(EngValueE, "EngValueE", engText, engValue)) return;
+  const std::string siUnits = Trim(SIUnitsE);
+  const std::string engUnits = Trim(EngUnitsE);
   // Units must be given on both sides or on neither; the message names the side that lacks them.
-  if (SIUnits.empty() != EngUnits.empty()) {
-    SetMessageParam(1, SIUnits.empty() ? "SI" : "English");
+  if (siUnits.empty() != engUnits.empty()) {
+    SetMessageParam(1, siUnits.empty() ? "SI" : "English");
     Warn(kMsgEnterUnits);
     ErrorNumber = kMsgEnterUnits;
     return;
   }
-  const TNumberFormat style{fkExponential, 6};
-  // The factor runs from the given side to the missing one: 2 with units m and cm gives Factor 100
-  // and an English value of 200.
-  if (!SIValueText.empty() && EngValueText.empty()) {
-    if (!Convert(SIUnits, EngUnits)) return;
-    EngValue = SIValue * Factor;
-    EngValueText = NumberToText(style, EngValue);
-  } else if (SIValueText.empty() && !EngValueText.empty()) {
-    if (!Convert(EngUnits, SIUnits)) return;
-    SIValue = EngValue * Factor;
-    SIValueText = NumberToText(style, SIValue);
+  // The factor runs from the given side to the missing or computed one: 2 with units m and cm gives
+  // Factor 100 and an English value of 200. A computed value whose given side has been emptied is
+  // the only value left and serves as the given one.
+  if (!siText.empty() && (engText.empty() || computed == TComputedSide::English)) {
+    if (!Convert(siUnits, engUnits)) return;
+    engValue = siValue * Factor;
+    engText = NumberToText(kComputedFormat, engValue);
+  } else if (!engText.empty() && (siText.empty() || computed == TComputedSide::SI)) {
+    if (!Convert(engUnits, siUnits)) return;
+    siValue = engValue * Factor;
+    siText = NumberToText(kComputedFormat, siValue);
   } else {
-    if (!Convert(EngUnits, SIUnits)) return;
+    if (!Convert(engUnits, siUnits)) return;
+    const Extended difference = std::fabs(siValue - engValue * Factor);
+    Factor = kNothingComputed;
     // The tolerance is a thousandth of the SI value: against 100, an English value that converts
     // to 100.05 passes, while 100.2 asks the user. Yes keeps both values as typed.
-    if (std::fabs(SIValue - EngValue * Factor) > std::fabs(SIValue * 0.001L) &&
-        ShowAlert(GetMessageText(kMsgInconsistentValues), akInfoYesNo, false) != mrYes)
+    if (difference > std::fabs(siValue * 0.001L) &&
+        ShowAlert(GetMessageText(kMsgInconsistentValues), akInfoYesNo, false) != mrYes) {
       ErrorNumber = kStayOpen;
-  }
+      return;
+    }
+  }
+  SIValueText = siText;
+  EngValueText = engText;
+  SIValue = siValue;
+  EngValue = engValue;
+  SIUnits = siUnits;
+  EngUnits = engUnits;
 }
 
 void TNewConstDlg::ConvertBtnClick() {
